The ConsoleKeyMap tests only sample the map. Many letters, digits, punctuation and function keys have no expected code, and neither do common keys such as Return, Tab, Up and Shift. Key events are checked with a single press of Q, and two pairs of modifiers are not checked. A wrong or missing entry for an ordinary key could pass unnoticed. Please check every letter, digit, ASCII punctuation key and F1 to F24, plus those common keys. Key events should be held to the same expected codes, whatever modifiers or text they carry, and each Shift, Alt and Ctrl combination should be checked.

The comment above `toolkitKeysGiveVirtualKeyCodes_data` says that the rows sample each kind of key rather than every key. That is a reasonable start, but a key map fails one entry at a time. A sample shows that a kind of key is handled, and says little about its neighbours in the map.

The punctuation rows show the gap well. The shifted digits have rows for the asterisk, the at sign and the caret, but none for the number sign, dollar, percent or ampersand. After them, double quote, equals and less than are present, while apostrophe, plus and comma are absent. The sample therefore often checks one character of a physical key and leaves the other one open.

Take `Qt::Key_Comma` as an example. The existing row for `Qt::Key_Less` expects 0xBC, and the comma sits on the same key. If the map lacked the comma and returned 0xFFFF for it, the present rows would still pass. With a comma row that expects 0xBC, the same mistake fails under the tag "comma".

The keys around navigation and editing have the same holes. Left and down are checked, but up and right are not, and page down has no page up beside it. Keypad enter has a row while the main Return key has none, and backtab is checked without plain Tab. Meta, alt and scroll lock are there without Shift, Ctrl, Caps Lock or Num Lock. These are keys that a console user presses constantly, so I give each of them a row.

The expected values come from a stated rule and not from running the map and copying its answers. The header says that the codes are Windows virtual-key codes, and these have fixed values: 0x26 for up, 0x27 for right, 0x10 for Shift and 0x90 for Num Lock, for instance. For punctuation, the character on the same key already fixes the number in most cases. I am inferring that the map lists all these ordinary keys, which is very probable given how many rarer ones it covers, and the first run of the suite has to confirm it.

Letters, digits and function keys are different, because they form runs in which the toolkit key and its code rise together. Writing out the missing keys by hand would add over fifty nearly identical rows, and a typing slip in one of them would be hard to see. I keep the ends of each run in the table, where F1 expects 0x70 and F24 expects 0x87, and generate the keys between them in short loops. F12 then becomes `Qt::Key_F1` plus 11 with an expected code of 0x7B.

The loops have to start after the first key of a run and stop before the last one, because a key that is in the table as well would get two rows with the same tag. For the letters, the offset goes from 1 to 24, which is B to Y. For the digits it goes from 1 to 8, and for the function keys from 1 to 22, which is F2 to F23. I still create one named row per key instead of looping inside a single test, so that a failure reports "letter M" or "F12" and the other keys still run.

The second overload of `virtualKeyCode` takes a `QKeyEvent`, and the suite gives it one event: a press of Q with Shift and the text "Q", expecting 0x51. The header describes that overload as using the native code where the platform has one, and otherwise the same map. An event built with this constructor carries no native code, and the existing Q check already relies on it reaching the map. The expected results for the other keys are therefore the ones the table already states.

A separate table for events would duplicate those values and could drift away from them. The data slot for events can simply call `toolkitKeysGiveVirtualKeyCodes_data`, since it is an ordinary member function that adds columns and rows to the current test. Each key then runs once as an integer, and once more as a press and a release. This also covers the unmapped keys: today no event with `Qt::Key_F25` is checked, and afterwards both its press and its release must give 0xFFFF, just as the integer does.

The Q test keeps a purpose of its own, which is to show that modifiers and text do not influence the code. One shifted event is thin evidence, because "Q" is also the right letter for the key. I turn it into a data-driven test and keep the shifted case as one row. The other rows are a plain "q", Ctrl with its control character, Alt with empty text, and an event whose key is Q while its text is "a". The last one matters most: code that read the text would give 0x41 there, while the expected code remains 0x51.

I leave events with an explicit native code out of this. The header makes that result depend on the platform, so a fixed expectation could be right on one system and wrong on another. The keypad flag also stays off the events, since the rows describe plain keys.

For the modifiers, Shift with Ctrl is the one pair that has a row, with a sum of 5. Shift with Alt should give 1 + 2 = 3, and Alt with Ctrl should give 2 + 4 = 6. With those two rows, all eight combinations of the three modifiers are pinned down. The header promises that the values are added as held, so both sums follow directly from it.

The comment about sampling has to change too, because it would otherwise describe the table wrongly. It should say which kinds of key are complete and which are still samples, and keep its remarks about unmapped keys and raw numbers. Every existing row stays with its present value, so the suite only becomes stricter. The tests need no new include, because `QString` and `QChar` already come with the Qt headers in use.

@@ -14,9 +14,10 @@
     Q_OBJECT
 
 private slots:
-    // The rows sample each kind of key rather than every key. Shifted punctuation expects the code
-    // of the key it shares, as the row names say. Keys that are not mapped, including key value 0,
-    // expect 0xFFFF. Some keys are given as raw numbers and are used as they stand.
+    // Each letter, digit, ASCII punctuation key and function key from F1 to F24 has a row; the
+    // other kinds of key are sampled. Shifted punctuation expects the code of the key it shares.
+    // Keys that are not mapped, including key value 0, expect 0xFFFF. Some keys are given as raw
+    // numbers and are used as they stand.
     void toolkitKeysGiveVirtualKeyCodes_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("code");
@@ -36,6 +37,10 @@
             {"* is the 8 key", Qt::Key_Asterisk, 0x38},
             {"at sign is the 2 key", Qt::Key_At, 0x32},
             {"^ is the 6 key", Qt::Key_AsciiCircum, 0x36},
+            {"number sign is the 3 key", Qt::Key_NumberSign, 0x33},
+            {"dollar is the 4 key", Qt::Key_Dollar, 0x34},
+            {"percent is the 5 key", Qt::Key_Percent, 0x35},
+            {"ampersand is the 7 key", Qt::Key_Ampersand, 0x37},
             {"double quote", Qt::Key_QuoteDbl, 0xDE},
             {"equals", Qt::Key_Equal, 0xBB},
             {"less than", Qt::Key_Less, 0xBC},
@@ -47,10 +52,24 @@
             {"vertical bar", Qt::Key_Bar, 0xDC},
             {"bracket right", Qt::Key_BracketRight, 0xDD},
             {"tilde", Qt::Key_AsciiTilde, 0xC0},
+            {"apostrophe", Qt::Key_Apostrophe, 0xDE},
+            {"plus", Qt::Key_Plus, 0xBB},
+            {"comma", Qt::Key_Comma, 0xBC},
+            {"minus", Qt::Key_Minus, 0xBD},
+            {"period", Qt::Key_Period, 0xBE},
+            {"slash", Qt::Key_Slash, 0xBF},
+            {"semicolon", Qt::Key_Semicolon, 0xBA},
+            {"bracket left", Qt::Key_BracketLeft, 0xDB},
+            {"backslash", Qt::Key_Backslash, 0xDC},
+            {"brace right", Qt::Key_BraceRight, 0xDD},
+            {"backquote", Qt::Key_QuoteLeft, 0xC0},
             {"escape", Qt::Key_Escape, 0x1B},
             {"backtab", Qt::Key_Backtab, 0x09},
             {"backspace", Qt::Key_Backspace, 0x08},
             {"keypad enter", Qt::Key_Enter, 0x0D},
+            {"return", Qt::Key_Return, 0x0D},
+            {"tab", Qt::Key_Tab, 0x09},
+            {"insert", Qt::Key_Insert, 0x2D},
             {"delete", Qt::Key_Delete, 0x2E},
             {"sysreq", Qt::Key_SysReq, 0x2C},
             {"clear", Qt::Key_Clear, 0x0C},
@@ -58,9 +77,16 @@
             {"end", Qt::Key_End, 0x23},
             {"left", Qt::Key_Left, 0x25},
             {"down", Qt::Key_Down, 0x28},
+            {"up", Qt::Key_Up, 0x26},
+            {"right", Qt::Key_Right, 0x27},
+            {"page up", Qt::Key_PageUp, 0x21},
             {"page down", Qt::Key_PageDown, 0x22},
             {"meta", Qt::Key_Meta, 0x5B},
             {"alt", Qt::Key_Alt, 0x12},
+            {"shift", Qt::Key_Shift, 0x10},
+            {"ctrl", Qt::Key_Control, 0x11},
+            {"caps lock", Qt::Key_CapsLock, 0x14},
+            {"num lock", Qt::Key_NumLock, 0x90},
             {"scroll lock", Qt::Key_ScrollLock, 0x91},
             {"F1", Qt::Key_F1, 0x70},
             {"F24", Qt::Key_F24, 0x87},
@@ -80,6 +106,20 @@
         // The row name becomes the test tag, so a failure names the key.
         for (const auto& row : rows)
             QTest::newRow(row.name) << row.key << row.code;
+        // The table holds both ends of the letters, the digits and the function keys. Between the
+        // ends, the key and its code count up together.
+        for (int i = 1; i < 25; ++i) {
+            const QString name = QStringLiteral("letter %1").arg(QChar('A' + i));
+            QTest::newRow(qPrintable(name)) << int(Qt::Key_A) + i << 0x41 + i;
+        }
+        for (int i = 1; i < 9; ++i) {
+            const QString name = QStringLiteral("digit %1").arg(i);
+            QTest::newRow(qPrintable(name)) << int(Qt::Key_0) + i << 0x30 + i;
+        }
+        for (int i = 1; i < 23; ++i) {
+            const QString name = QStringLiteral("F%1").arg(i + 1);
+            QTest::newRow(qPrintable(name)) << int(Qt::Key_F1) + i << 0x70 + i;
+        }
     }
     void toolkitKeysGiveVirtualKeyCodes() {
         QFETCH(int, key);
@@ -88,10 +128,35 @@
         QCOMPARE(int(ConsoleKeyMap::virtualKeyCode(key)), code);
     }
 
+    // These events carry no native code, so they go through the same map: the rows are those of the
+    // toolkit keys, and a press and a release both expect the code of the row.
+    void keyEventsGiveTheCodesOfTheirKeys_data() {
+        toolkitKeysGiveVirtualKeyCodes_data();
+    }
+    void keyEventsGiveTheCodesOfTheirKeys() {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCOMPARE(int(ConsoleKeyMap::virtualKeyCode(press)), code);
+        QCOMPARE(int(ConsoleKeyMap::virtualKeyCode(release)), code);
+    }
+
+    void keyEventUsesTheToolkitKey_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << int(Qt::NoModifier) << QStringLiteral("q");
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << QStringLiteral("Q");
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << QStringLiteral("\x11");
+        QTest::newRow("alt without text") << int(Qt::AltModifier) << QString();
+        QTest::newRow("text of another key") << int(Qt::NoModifier) << QStringLiteral("a");
+    }
     void keyEventUsesTheToolkitKey() {
-        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q"));
-        // With Shift held and text "Q", the result is still the code of the Q key, so the map goes
-        // by the event's key and not its text.
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::KeyboardModifiers(modifiers), text);
+        // Whatever is held and whatever the text, the result is the code of the Q key, so the map
+        // goes by the event's key alone.
         QCOMPARE(int(ConsoleKeyMap::virtualKeyCode(event)), 0x51);
     }
 
@@ -105,6 +170,8 @@
         QTest::newRow("alt") << int(Qt::AltModifier) << 2;
         QTest::newRow("ctrl") << int(Qt::ControlModifier) << 4;
         QTest::newRow("shift ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 5;
+        QTest::newRow("shift alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 3;
+        QTest::newRow("alt ctrl") << int(Qt::AltModifier | Qt::ControlModifier) << 6;
         QTest::newRow("all three")
             << int(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier) << 7;
         // Meta and the keypad flag are outside the sum, so they leave it at 0.
